Renaming an object with its references updated changes the links and animation triggers that name it, but leaves the document's own style sheet alone. A rule such as `#Slide1 h1 { ... }` or `a[href="#Slide1"] { ... }` then silently stops applying once Slide1 becomes Intro. Whenever a rename updates references, selectors that name the object, at the top level of the sheet or inside an `@media` block, should follow the new name in any letter case. Colours, comments, declarations and longer names such as `#Slide1-note` must stay as written, as must the sheet that new documents start from.

RenameObject already accepts that a name is used in more places than on the object itself. When renameAllRefs is set, or when a slide gets a name that differs from its old one, it builds oldRef and newRef with a # sign in front, gives matching links the new reference and replaces matching animation triggers. After that it calls SetName. The style sheet has no part in this, although a selector refers to an object in the same form as a link does.

The effect is easy to derive. Take a sheet entry `#Slide1 h1 { color:#333333 }` and a slide renamed from Slide1 to Intro. Under the present lines a link to `#Slide1` becomes `#Intro`, while the entry keeps `#Slide1` and no longer names any object. Nothing signals this, because a rule that matches nothing is valid CSS. With the new lines the entry becomes `#Intro h1 { color:#333333 }`.

The update belongs under the same condition as the links and triggers. A caller that passes false for an object that is not a slide asks for no reference updates, and it should get none in the sheet either. The grouping code names a fresh group in exactly this way, so grouping objects does not start to rewrite anybody's rules.

A plain text replacement of oldRef by newRef over the sheet would be shorter, but it is wrong in two ways. It would turn `#Slide10` into `#Intro0` when Slide1 is renamed. It would also hit colours, because a name such as fade is a valid identifier and `#fade` is a valid colour with an alpha digit. With an object called fade, the entry `#fade { color:#fade }` must become `#Intro { color:#fade }`, which requires knowing which part of a rule is being read.

A regular expression with a word boundary would solve the Slide10 case but not the colour case. It would also mistake `#Slide1-note` for a reference, since a hyphen counts as a boundary there while it is part of a name in CSS. I therefore prefer a small scanner, TStyleSheetRenamer, which reads words the way CSS does and keeps track of blocks. It goes next to ForEachObject in the anonymous namespace, as only this file needs it.

The scanner remembers the first word since the last brace or semicolon. If that word starts with @, the text is the head of an at-rule, and nothing in it is renamed. This matters for `@supports (color:#fade)`, where a colour stands outside any declaration block. In any other head that stands where rules are expected, a word equal to the old reference is replaced.

An opening brace normally starts declarations, and those are copied unchanged until the matching brace. The blocks of `@media`, `@supports`, `@layer` and `@container` hold rules again, so selectors inside them are treated like those at the top level. A stack of flags for the open blocks is enough for this. A closing brace without an opening one is ignored, so a stray brace does not upset the entries that follow.

The sheet is a QStringList, and nothing guarantees that each entry holds a complete rule. A user may well have a selector in one entry and its declarations in the following ones. The open blocks, the first word and an open comment are therefore carried from one entry to the next, and the entries have to be passed in order. A quoted string is different: CSS does not let it run over a line break, so an unclosed quote only covers the rest of its own entry.

Strings need attention for another reason. Since links are rewritten to newRef, a selector like `a[href="#Slide1"]` would stop matching precisely because the link was updated. I replace a quoted string in a selector when its whole content is the old reference, and I keep its quote character. A string such as `"page.html#Slide1"` points to another page, so it stays. Reading strings as units also means that a brace in `content:"}"` does not close a block.

Letter case follows the rule that the comment in RenameObject already states: ids are unique without regard to case, so a reference in any case names this object. The entry `#SLIDE1 { margin:0 }` thus becomes `#Intro { margin:0 }`. It would be odd for a link and a selector with the same spelling to be treated differently by one rename.

An empty old name needs a guard. In that case oldRef is a lone # sign, and a selector like `a[href="#"]`, which is a common way to address placeholder links, would be taken for a reference to the object. I skip the sheet when oldName is empty. The handling of links and triggers stays as it is.

The sheet is rewritten together with the other references, before SetName runs. If SetName raises EComponentError after that, the sheet is in the same position as the links and triggers, and I see no gain in giving it a different order. I do not ask for a repaint either: the rules that were aimed at the object are still aimed at it. Undoing a rename probably goes through RenameObject with the two names swapped, which would also restore the selectors, but that still has to be checked.

Only the canvas's own copy of the sheet may change. DefaultCanvasCSS hands out one list by reference for the whole program, and the main window can replace it, so writing a renamed selector there would leak one document's names into others. The loop runs over css_, which each canvas copies when it is built or cleared. I add a sentence to the comment at DefaultCanvasCSS to record this.

Tests should rename a slide and compare the whole sheet. Useful entries are a plain selector, a selector list split over two entries, an `@media` block and the quoted link form. Entries that must come back unchanged matter just as much: `#Slide10`, `#Slide1-note`, a comment that mentions `#Slide1`, and a colour that spells the object's name. One more case should rename an object that is not a slide with renameAllRefs false and find the sheet untouched, and another should check that DefaultCanvasCSS still equals its earlier value.

@@ -4,7 +4,8 @@
  * the child tree, so freeing objects and dropping these lists have to happen in a set order.
  * Drawing changes come in through DoDrawingChanged, which counts them and passes them on to the
  * handler unless an update or a preview paint is running. Name searches remember the numbers they
- * found taken, and that memory holds only until a name is freed.
+ * found taken, and that memory holds only until a name is freed. A rename that updates references
+ * also rewrites the selectors of the canvas's style sheet that name the object.
  */
 #include "model/KRVCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 QStringList BuiltInCanvasCSS()
 {
@@ -26,6 +28,7 @@
 
 // One list is shared by the whole program and handed out by reference. Each canvas copies it when
 // built or cleared, so replacing it later does not alter a canvas that already has its copy.
+// Likewise a rename rewrites selectors in the copy of its own canvas and leaves this list alone.
 QStringList& DefaultCanvasCSS()
 {
     static QStringList css = BuiltInCanvasCSS();
@@ -254,6 +257,111 @@
             ForEachObject(o, f);
         }
 }
+
+// Whether a CSS name can go on with c. This allows more than an object's name may hold, so that a
+// longer name such as Box1-title is read whole and not taken for Box1.
+bool IsCSSNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('\\')
+           || c.unicode() >= 128;
+}
+
+// The place behind the name characters that start at pos. A backslash takes the character after it
+// along, whatever that is.
+qsizetype CSSNameEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsCSSNameChar(text.at(pos)))
+        pos += text.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    return std::min<qsizetype>(pos, text.size());
+}
+
+// The place of the quote that closes the string opened at pos, or -1.
+qsizetype CSSClosingQuote(const QString& text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == text.at(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces one reference (#name) in the selectors of a style sheet. Declarations, the heads of
+// at-rules and comments are copied as they are, since #abc is a colour there or plain text.
+class TStyleSheetRenamer {
+public:
+    TStyleSheetRenamer(const QString& oldRef, const QString& newRef) : oldRef_(oldRef), newRef_(newRef) {}
+
+    // Takes the entries in the order of the sheet, because a block, a selector list or a comment
+    // may run on from one entry into the next.
+    QString Apply(const QString& entry)
+    {
+        QString out;
+        for (qsizetype i = 0, end = 0; i < entry.size(); i = end) {
+            const QChar c = entry.at(i);
+            end = i + 1;
+            if (inComment_ || entry.mid(i, 2) == QLatin1String("/*")) {
+                // Searching behind the opening mark keeps "/*/" from closing itself.
+                const qsizetype close = entry.indexOf(QLatin1String("*/"), inComment_ ? i : i + 2);
+                inComment_ = close < 0;
+                end = inComment_ ? entry.size() : close + 2;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const qsizetype close = CSSClosingQuote(entry, i);
+                end = close < 0 ? entry.size() : close + 1;
+                // A selector such as a[href="#name"] has to follow the links it is meant for.
+                if (close > 0 && InSelector() && IsReference(entry.mid(i + 1, close - i - 1))) {
+                    out += c + newRef_ + c;
+                    continue;
+                }
+            } else if (c == QLatin1Char('{')) {
+                blocks_.push_back(InRules() && OpensRules());
+                firstWord_.clear();
+            } else if (c == QLatin1Char('}')) {
+                if (!blocks_.empty())
+                    blocks_.pop_back();
+                firstWord_.clear();
+            } else if (c == QLatin1Char(';')) {
+                firstWord_.clear();
+            } else if (!c.isSpace()) {
+                // A word is a name together with the one sign before it: #name, .name, @name.
+                end = CSSNameEnd(entry, IsCSSNameChar(c) ? i : i + 1);
+                const QString word = entry.mid(i, end - i);
+                if (firstWord_.isEmpty())
+                    firstWord_ = word;
+                if (InSelector() && IsReference(word)) {
+                    out += newRef_;
+                    continue;
+                }
+            }
+            out += entry.mid(i, end - i);
+        }
+        return out;
+    }
+
+private:
+    bool IsReference(const QString& text) const { return text.compare(oldRef_, Qt::CaseInsensitive) == 0; }
+    bool InRules() const { return blocks_.empty() || blocks_.back(); }
+    bool InSelector() const
+    {
+        return InRules() && !firstWord_.isEmpty() && !firstWord_.startsWith(QLatin1Char('@'));
+    }
+    // Whether the block that begins now holds rules again instead of declarations.
+    bool OpensRules() const
+    {
+        static const QStringList groups{QStringLiteral("@media"), QStringLiteral("@supports"),
+                                        QStringLiteral("@layer"), QStringLiteral("@container")};
+        return groups.contains(firstWord_, Qt::CaseInsensitive);
+    }
+
+    const QString oldRef_;
+    const QString newRef_;
+    // One flag per open block: true when it holds rules, false when it holds declarations.
+    std::vector<bool> blocks_;
+    // The first word since the last brace or semicolon; tells an at-rule from a selector.
+    QString firstWord_;
+    bool inComment_ = false;
+};
 } // namespace
 
 bool TKRVCanvas::RenameObject(TKRVObject* obj, const QString& newName, bool renameAllRefs)
@@ -265,8 +373,8 @@
         return false;
     const QString oldName = obj->OldName();
     if (renameAllRefs || (obj->IsFrame() && oldName != newName)) {
-        // Links hold the name behind a # sign, animation triggers hold the bare name, so the two
-        // are compared with different strings.
+        // Links and style sheet selectors hold the name behind a # sign, animation triggers hold
+        // the bare name, so they are compared with different strings.
         const QString oldRef = QStringLiteral("#") + oldName;
         const QString newRef = QStringLiteral("#") + newName;
         // Ids are unique without regard to case, so a reference in any case
@@ -278,6 +386,13 @@
                 if (item->Trigger.compare(oldName, Qt::CaseInsensitive) == 0)
                     item->Trigger = newName;
         });
+        // Without an old name the reference is a lone #, which a selector such as a[href="#"] uses
+        // for links that name no object.
+        if (!oldName.isEmpty()) {
+            TStyleSheetRenamer renamer(oldRef, newRef);
+            for (QString& entry : css_)
+                entry = renamer.Apply(entry);
+        }
     }
     try {
         obj->SetName(newName);
